The conversion test in the CameraUtil tests only runs on a 1000 by 1000 pixel screen. On a square screen, a conversion that uses the width where it needs the height still gives the expected numbers, so the test passes on exactly the mistake it ought to catch. The conversion from camera space to viewport space is also never checked with a non-zero y. The conversions should be held to hand-computed values on portrait and landscape screens as well, with the square checks kept and a failure naming the screen it came from.

The conversion test sets the screen to 1000 by 1000 pixels and the orthographic size to 5, then checks each result against a literal. Those literals are correct, but they are correct for two different reasons at once. With equal sides the view is 10 units wide and 10 units high, so any expected x can be reached through the pixel height just as well as through the pixel width. The test therefore cannot tell which side a conversion reads.

That matters because the two sides play different roles in CameraUtil. Its header defines the world units per pixel as twice the orthographic size over the pixel height, and a viewport position is a fraction of the width in x and of the height in y. Mixing up the sides is the most likely mistake in this arithmetic, and a game that runs on phones hardly ever sees a square screen.

A concrete case shows the gap. For the camera-space point (2.5, 0) the present check expects viewport x 0.75. A faulty conversion that divides x by the view height computes 2.5 over 10 plus 0.5, which is also 0.75, and it passes. On an 800 by 1000 screen the view is 8 units wide, so the right answer is 2.5 over 8 plus 0.5, which is 0.8125. The faulty conversion still gives 0.75 there, and the check fails as it should.

There is a second hole in the same group of checks. CameraSpaceToViewportSpace is only called with (0, 0) and (2.5, 0), so its y result is always the centre. If the conversion flipped y, nothing here would notice. The point (0, 2.5) should give (0.5, 0.75) on every screen at this orthographic size, because the view is always 10 units high, while a flipped y would give 0.25. Camera space and viewport space both run up the screen, so the expected direction is clear.

I want to keep the square screen and add two others instead of replacing it, because its checks are valid and should stay. The present body can become a helper, ExpectConversions, that takes one screen, and a table in the test supplies the screens. The test keeps its name. A separate test with the same calls copied for each shape would work too, but then every new conversion check would have to be written three times.

The expected numbers should be literals in the table and not be computed from the width and height inside the helper. A formula in the test would repeat the arithmetic under test, and it could share the same mix-up. Each row therefore carries the units per pixel, half the view width, the viewport x of a point 2.5 units right of the centre, and the centre after moving by (100, -100) pixels. The remaining numbers, such as 5 for the top edge and 0.25 for y after moving down 2.5 units, are the same on every screen, so they stay in the checks.

The two new shapes should differ in more than the width. The portrait screen of 800 by 1000 keeps the height, so its factor stays at 0.01 while its half width drops to 4. The landscape screen of 1000 by 500 changes the height, so its factor becomes 0.02 and its half width becomes 10. A factor wrongly taken from the width would give 0.0125 on the first and 0.01 on the second, and either value fails. I also choose the sizes so that the expected viewport positions stay inside 0 to 1. A result on the edge could hide an unwanted clamp.

The pixel offsets separate the axes in the same way. Moving the centre by (100, -100) pixels gives (0.6, 0.4) on the square screen, (0.625, 0.4) on the portrait one and (0.6, 0.3) on the landscape one. The pixel corners then pin down PixelSpaceToCameraSpace: the bottom right pixel of the landscape screen, (1000, 500), has to land at (10, -5).

Each screen gets its own TestWorld, made inside the helper before SetSize is called. This way, no camera survives from one screen to the next, and each row sets its size after the engine has been reset. The helper also needs a SCOPED_TRACE with the row's label, because the same lines now run three times and a line number alone would no longer identify the screen. Width and height are integers in the row, so they need a cast where they form a Vector2 in braces.

The comments that explain the square numbers have to be reworded, since a quarter of the width and the corner at (-5, 5) hold for the square screen only. The comment at the top of the file also speaks of a fixed screen size and needs the same correction. No program code changes. The new values follow from the conventions stated in the CameraUtil header, so the conversions should meet them as they stand.

@@ -2,9 +2,10 @@
  * Checks which camera and transform the camera lookup picks, and how its conversions scale between
  * pixels, viewport and camera space. The lookup tests build small worlds from a rig, a service and
  * loose cameras, then hold the pair filled in by one call against the single getters. The
- * conversion tests fix the screen size and the orthographic size so that the expected numbers can
- * be worked out by hand. Errors are announced to a world's log before the code that raises them
- * runs, and each case has its own world so that no camera carries over.
+ * conversion checks with a usable camera fix the orthographic size and run on a square, a portrait
+ * and a landscape screen, so that a mix-up of width and height shows; their expected numbers are
+ * worked out by hand. Errors are announced to a world's log before the code that raises them runs,
+ * and each case has its own world so that no camera carries over.
  */
 #include "game/foundation/util/camera_util.h"
 
@@ -61,6 +62,18 @@
         rig->cameraMovementTarget = mover;
         rigCamera = SpawnCamera(world, "Rig Camera", mover->gameObject(), rigCameraIsMain);
     }
+};
+
+/// A screen and the numbers an orthographic size of 5 gives on it. They are written out instead of
+/// computed, because a formula here could share a mistake with the code under test.
+struct ScreenCase {
+    const char* label;
+    int width;
+    int height;
+    float unitsPerPixel;
+    float halfViewWidth;         // in world units; half the view height is 5 on every screen
+    float viewportXAfterUnits;   // 2.5 world units to the right of the centre
+    Vector2 centreAfterPixels;   // the centre moved by (100, -100) pixels
 };
 
 }  // namespace cameralookup
@@ -161,29 +174,43 @@
     }
 }
 
-TEST(CameraUtil, ConvertsBetweenPixelsViewportAndCameraSpace) {
+// Runs every conversion on one screen, in a world of its own.
+static void ExpectConversions(const ScreenCase& c) {
+    SCOPED_TRACE(c.label);
     testkit::TestWorld world;
-    engine::Screen::SetSize(1000, 1000);
+    engine::Screen::SetSize(c.width, c.height);
     Camera* camera = SpawnCamera(world, "Main Camera", nullptr, true);
     camera->orthographicSize = 5.0f;
 
-    // The orthographic size is half the view height, so 5 means 10 units over 1000 pixels, or 0.01
-    // units per pixel.
-    EXPECT_FLOAT_EQ(CameraUtil::GetPixelToWorldUnitsConversionFactor(), 0.01f);
+    // The orthographic size is half the view height, so 5 means 10 units over the pixel height,
+    // whatever the width.
+    EXPECT_FLOAT_EQ(CameraUtil::GetPixelToWorldUnitsConversionFactor(), c.unitsPerPixel);
     ExpectNear({0.5f, 0.5f}, CameraUtil::CameraSpaceToViewportSpace({0, 0}));
-    // The square screen makes the view 10 units wide too; 2.5 units are a quarter of it, added to
-    // the centre at 0.5.
-    ExpectNear({0.75f, 0.5f}, CameraUtil::CameraSpaceToViewportSpace({2.5f, 0}));
-    // Pixel y runs downwards and camera y upwards, so pixel (0, 0) is the top left corner at (-5,
-    // 5).
-    ExpectNear({-5, 5}, CameraUtil::PixelSpaceToCameraSpace({0, 0}));
-    ExpectNear({5, -5}, CameraUtil::PixelSpaceToCameraSpace({1000, 1000}));
-    // An offset is scaled but not flipped: 100 of 1000 pixels is 0.1, and the negative y offset
-    // lowers y from 0.5 to 0.4.
-    ExpectNear({0.6f, 0.4f},
+    // 2.5 units are a quarter of the view height on every screen, but their share of the view width
+    // depends on the shape. Both spaces count y upwards.
+    ExpectNear({c.viewportXAfterUnits, 0.5f}, CameraUtil::CameraSpaceToViewportSpace({2.5f, 0}));
+    ExpectNear({0.5f, 0.75f}, CameraUtil::CameraSpaceToViewportSpace({0, 2.5f}));
+    // Pixel y runs downwards and camera y upwards, so pixel (0, 0) is the top left corner.
+    ExpectNear({-c.halfViewWidth, 5}, CameraUtil::PixelSpaceToCameraSpace({0, 0}));
+    ExpectNear({c.halfViewWidth, -5},
+               CameraUtil::PixelSpaceToCameraSpace(
+                   {static_cast<float>(c.width), static_cast<float>(c.height)}));
+    // An offset is scaled but not flipped: x by the width, y by the height, and a negative y offset
+    // lowers y.
+    ExpectNear(c.centreAfterPixels,
                CameraUtil::AddPixelsToNormalizedScreenCoordinate({0.5f, 0.5f}, camera, {100, -100}));
-    ExpectNear({0.75f, 0.25f},
+    ExpectNear({c.viewportXAfterUnits, 0.25f},
                CameraUtil::AddWorldUnitsToViewportPosition({0.5f, 0.5f}, {2.5f, -2.5f}, camera));
+}
+
+TEST(CameraUtil, ConvertsBetweenPixelsViewportAndCameraSpace) {
+    // On the square screen width and height are interchangeable; the other two tell them apart.
+    const ScreenCase cases[] = {
+        {"square: 10 by 10 units", 1000, 1000, 0.01f, 5.0f, 0.75f, {0.6f, 0.4f}},
+        {"portrait: 8 by 10 units", 800, 1000, 0.01f, 4.0f, 0.8125f, {0.625f, 0.4f}},
+        {"landscape: 20 by 10 units", 1000, 500, 0.02f, 10.0f, 0.625f, {0.6f, 0.3f}},
+    };
+    for (const ScreenCase& c : cases) ExpectConversions(c);
 }
 
 TEST(CameraUtil, ConversionsWithoutAUsableCameraSaySoAndChangeNothing) {
